The walk editor panel test checks one direction well and the other barely. It fills the text box and sees turns reach the game, but it never flips the flag button to see whether that value arrives. It also never moves from one selected point to another. The double holds a single list of turns, so turns applied to the wrong point would go unnoticed.

Please cover the flag in both editor modes, a change of selection, and the return from paths to walls. Split the long scenario so that a failure names the behaviour that broke. Keep the present checks.

The panel works in two directions. It shows what the walk game holds, and it applies what its two controls show. The present scenario follows the first direction through several states, but for the second it has one successful case: the box is set to "(1; 4),(2; 8)", apply() is called, and the double's turns are compared. The flag button is read several times and never written by the test.

That leaves a real hole, because one button serves two values. In the walls mode it stands for the opaque flag, and in the paths mode for the circular flag of the selected path. If the panel sent the button's value to the wrong one, or did not send it at all, the present checks on the box would still pass.

The second hole is in the double. Its point_rotations() returns one turns field and set_point_rotations() overwrites that same field, whatever the point number is. With a single list, the double cannot tell a write to point 3 from a write to point 5, so a scenario with two points would prove very little.

I therefore key the turns by point number in a std::map. set_point_rotations() writes to the entry of the current point, and point_rotations() looks the current point up and gives an empty list when there is no entry. The lookup uses find() because the method is const. Two separate fields would also work for two points, but the map lets a test name the point in the check itself, as in game->turns[3].

The interface declares that a point's turns and its path's circular flag are only asked for while the path lives. The present double answers either way, so a panel that asked too late would get a plausible value. I put an expectation on path_alive in both getters. It is non-fatal, so the getters still return a value and the test goes on to its own checks. I leave the setters alone, since the deleted-path case already compares the turns afterwards.

The long scenario becomes four tests. The first keeps the modes and the loading of a selection. The others take the turns, the flag and the deleted path. Adding more steps to the one scenario would be shorter, but each step there inherits the state of the previous ones, and a failure in the middle makes the later messages hard to trust. No present check is lost: the final F4, with mode 0 and a hidden flag, moves to the end of the first test.

The three new tests start from the same state, so the fixture gets a helper that presses F4, selects a point in the paths mode and returns the panel. It first runs a tick in the walls mode with the opaque flag set to the value that circular will have. The button reports a change through its callback and ignores an equal value, so with equal values the selection loads the box without a flag report in the middle. This matches the order and values of the present scenario, where both flags are true.

Timing needs care. EditBox::set_text() is reported at the next update, and the panel probably applies the box from that report. If a test loads a point and at once switches the point or the mode, a late report could write the old controls into the new state. The helper therefore runs two ticks after the selection, and the first test runs one extra tick before it goes back to the walls mode. The turns test does the same after its first apply(). These ticks keep the tests off a question of ordering that they are not meant to settle.

For the turns, take point 3 with (0.5; 2) and then the box text "(1; 4),(2; 8)". Under the present double, apply() leaves the one list as {1, 4}, {2, 8}. Under the new one the same list sits in turns[3]. Then point 5 is selected with {-3, 0.25}, and the box should read "(-3; 0.25),". After "(6; 7)" is applied, turns[5] should be {6, 7} while turns[3] still holds {1, 4}, {2, 8}. With one shared list that last comparison could not even be written.

For the flag, the test starts with both values false. Checking the button in the paths mode and calling apply() should make circular true, leave is_opaque false and leave turns[3] at {0.5, 2}. After the switch to the walls mode the button should be unchecked again, because the opaque flag is still false. Checking it there should set is_opaque. Clearing it should reset is_opaque while circular stays true, which shows that the two values do not leak into each other.

I call apply() after set_checked() in these steps, although the button's callback probably applies the value already. The panel's declared contract is that both controls apply what they show, and the explicit call matches how the box is tested. The test then pins the result and not the wiring that produces it.

The first test also gains the way back from paths to walls. Its button is visible and checked for the circular flag at that point. I clear is_opaque while circular stays true, so an unchecked button after the tick can only come from the opaque flag. The button should remain visible there, since it has been shown by the paths mode, and then F4 should hide it.

The deleted-path test keeps the present steps and messages. It starts at point 3 with {1, 4}, {2, 8} and circular true, and it confirms the button is checked before the path goes. When path_alive becomes false, the double still holds the turns and the flag, so the empty box and the cleared button must follow from the null path. Filling in "(9; 9)" and calling apply() must leave turns[3] as it was.

One case I leave out on purpose is returning from walls to paths with the same point still selected. The panel remembers the selection it has shown, so whether it reloads the flag then depends on its refresh rule, and the interface does not state that rule. A test there would fix an incidental behaviour. The new expectations rest on the documented contract of the panel and its controls, and they still have to be checked by running the suite.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 // Checks the walk editor in two parts: the static conversion between turns and text, which needs
 // no host, and the panel itself, which F4 opens over a WalkDouble. The double keeps the mode,
 // selection, turns and flags as plain fields. A test changes them, ticks so that the panel picks
-// them up, and reads the controls; in the other direction it fills the text box and calls apply()
-// to see what reaches the game.
+// them up, and reads the controls; in the other direction it fills the text box or flips the flag
+// and calls apply() to see what reaches the game.
 constexpr int kF4 = 0x73;
 
 TEST(WalkEditorTurns, TextsParseIntoTurns)
@@ -74,9 +75,20 @@
     // The address of path_alive only serves as the identity of a path. A null one means that the
     // path is gone, and another point number makes it a different selection.
     PointId path_point_id() const override { return {path_alive ? &path_alive : nullptr, point}; }
-    Turns point_rotations() const override { return turns; }
-    bool path_circular() const override { return circular; }
-    void set_point_rotations(const Turns& value) override { turns = value; }
+    // The point and its path may only be asked while the path lives. The fields outlast the path
+    // here, so a late question would get a plausible answer; the double reports it instead.
+    Turns point_rotations() const override
+    {
+        EXPECT_TRUE(path_alive) << "the turns of a deleted path were asked for";
+        const auto found = turns.find(point);
+        return found == turns.end() ? Turns{} : found->second;
+    }
+    bool path_circular() const override
+    {
+        EXPECT_TRUE(path_alive) << "the circular flag of a deleted path was asked for";
+        return circular;
+    }
+    void set_point_rotations(const Turns& value) override { turns[point] = value; }
     void set_path_circular(bool value) override { circular = value; }
 
     int game_mode = 0;
@@ -84,7 +96,8 @@
     bool is_opaque = false;
     bool path_alive = true;
     int point = 0;
-    Turns turns;
+    // By point number, so that a write to the wrong point shows.
+    std::map<int, Turns> turns;
     bool circular = false;
 };
 
@@ -106,6 +119,22 @@
         set_minigame_double("", {});
     }
 
+    // Opens the panel and selects a point in the paths mode. Both flags get the same value, so that
+    // the button does not change, and reports nothing, while the point is loaded.
+    WalkEditor& open_on_point(int point, const Turns& turns, bool flag)
+    {
+        driver->key(kF4);
+        game->is_opaque = flag;
+        driver->tick();
+        game->editor = 1;
+        game->point = point;
+        game->turns[point] = turns;
+        game->circular = flag;
+        // The second tick lets the box report the loaded text while the point is still selected.
+        driver->tick(2);
+        return *driver->host().walk_editor();
+    }
+
     WalkDouble* game = nullptr;
     std::unique_ptr<MiniGameDriver> driver;
 };
@@ -132,7 +161,7 @@
     EXPECT_TRUE(panel.flag_button().is_checked()) << "the opaque flag is shown every tick";
 
     game->editor = 1;
-    game->turns = {{0.5f, 2.0f}};
+    game->turns[3] = {{0.5f, 2.0f}};
     game->circular = true;
     // A new point number changes the id, so the panel sees a new selection and loads its turns.
     game->point = 3;
@@ -141,10 +170,66 @@
     EXPECT_EQ(panel.turns_box().text(), L"(0.5; 2),");
     EXPECT_TRUE(panel.flag_button().is_checked());
 
+    // The box reports its loaded text at an update, which has to come before the mode changes.
+    driver->tick();
+    // circular stays true, so an unchecked button can only show the opaque flag.
+    game->editor = 0;
+    game->is_opaque = false;
+    driver->tick();
+    EXPECT_TRUE(panel.flag_button().is_visible()) << "the walls mode keeps the flag the paths mode has shown";
+    EXPECT_FALSE(panel.flag_button().is_checked()) << "and it stands for the opaque flag again";
+
+    driver->key(kF4);
+    driver->tick();
+    EXPECT_EQ(game->game_mode, 0);
+    EXPECT_FALSE(panel.flag_button().is_visible());
+}
+
+TEST_F(WalkEditorPanel, TheTurnsGoToTheSelectedPoint)
+{
+    WalkEditor& panel = open_on_point(3, Turns{{0.5f, 2.0f}}, true);
     // No comma after the last pair: the parser accepts the text with or without it.
     panel.turns_box().set_text(L"(1; 4),(2; 8)");
     panel.apply();
-    EXPECT_EQ(game->turns, (Turns{{1, 4}, {2, 8}}));
+    EXPECT_EQ(game->turns[3], (Turns{{1, 4}, {2, 8}}));
+    // Again the box reports its text before the selection changes.
+    driver->tick();
+
+    game->turns[5] = {{-3.0f, 0.25f}};
+    game->point = 5;
+    driver->tick(2);
+    EXPECT_EQ(panel.turns_box().text(), L"(-3; 0.25),");
+    panel.turns_box().set_text(L"(6; 7)");
+    panel.apply();
+    EXPECT_EQ(game->turns[5], (Turns{{6, 7}}));
+    EXPECT_EQ(game->turns[3], (Turns{{1, 4}, {2, 8}})) << "the point left behind keeps its turns";
+}
+
+TEST_F(WalkEditorPanel, TheFlagGoesToThePathOrToTheWalls)
+{
+    WalkEditor& panel = open_on_point(3, Turns{{0.5f, 2.0f}}, false);
+    panel.flag_button().set_checked(true);
+    panel.apply();
+    EXPECT_TRUE(game->circular);
+    EXPECT_FALSE(game->is_opaque) << "the paths mode leaves the walls' flag alone";
+    EXPECT_EQ(game->turns[3], (Turns{{0.5f, 2.0f}}));
+
+    game->editor = 0;
+    driver->tick();
+    EXPECT_FALSE(panel.flag_button().is_checked());
+    panel.flag_button().set_checked(true);
+    panel.apply();
+    EXPECT_TRUE(game->is_opaque);
+    panel.flag_button().set_checked(false);
+    panel.apply();
+    EXPECT_FALSE(game->is_opaque);
+    EXPECT_TRUE(game->circular) << "the walls mode leaves the path's flag alone";
+}
+
+TEST_F(WalkEditorPanel, ADeletedPathShowsAndTakesNothing)
+{
+    WalkEditor& panel = open_on_point(3, Turns{{1, 4}, {2, 8}}, true);
+    EXPECT_TRUE(panel.flag_button().is_checked());
 
     // The double still holds its turns and circular stays true, so the empty box and the cleared
     // flag can come only from the null path id.
@@ -154,10 +239,5 @@
     EXPECT_FALSE(panel.flag_button().is_checked());
     panel.turns_box().set_text(L"(9; 9)");
     panel.apply();
-    EXPECT_EQ(game->turns, (Turns{{1, 4}, {2, 8}})) << "and applies nothing";
-
-    driver->key(kF4);
-    driver->tick();
-    EXPECT_EQ(game->game_mode, 0);
-    EXPECT_FALSE(panel.flag_button().is_visible());
-}
+    EXPECT_EQ(game->turns[3], (Turns{{1, 4}, {2, 8}})) << "and applies nothing";
+}
